When a path drawing test fails, the output is hard to read. A wrong arrow colour appears as two bare pixel numbers with no hint of which colour each one is or where in the view it was read. The check that a view without a scale stays empty does not say which pixel was painted. Make the failure text of these drawing checks say where in the view the problem is, and have the colour comparisons name both the colour found and the colour expected. The checks must stay as strict as they are today.

The drawing tests read pixels out of a small view and compare them with `kPath`, `kTurnEnd` or 0. Most of the comparisons are a plain `EXPECT_EQ` on a `Pixel`, and gtest reports such a failure as the source expressions followed by their values. A `Pixel` prints as an ordinary number, so whoever reads the output has to convert a decimal colour back to a constant before learning whether the arrow had the wrong colour or was missing altogether.

The position is just as hard to recover. `eastTip(sx)` hides the conversion from a square to a view pixel, so the message mentions a square index but not the pixel that was sampled. The weakest case is the view without a scale: the test walks `fPixels` by value and asserts that each entry is 0. If one entry is painted, the message gives its value and nothing else, although the position would tell me whether `DrawPathArrow` or one of the path kinds drew it.

I want the text to come from one place, so I give the fixture a check called `shows` that takes x, y and the wanted colour and returns a `testing::AssertionResult`. The test kit of the game world already uses that type for its index consistency check, so it fits the style here. On a mismatch it states the pixel, the found colour by name and number, and the expected colour by name and number. `eastTipShows` builds on it and appends the square whose arrow tip was sampled.

The obvious alternative is to stream a message after every `EXPECT_EQ`, as the clip test already does with `<< x`. That repeats the coordinates at each check, and it is easy to let the message drift from the pixel that is really read. With the helper, the coordinates used for the lookup are the ones that get printed. A custom printer for `Pixel` is no better: `Pixel` is probably just an alias for an integer type, so a printer would affect unrelated numbers, and it still could not know the position.

Take the turn colour test and suppose square 3 is drawn in `kPath` by mistake. Under the present check the message shows `eastTip(3)` and `kTurnEnd` with two numbers. Under the new one it says that pixel (234, 160) is path colour, expected turn-end colour, at the east arrow tip of square (3, 2), with each number in brackets after its name. The x value is 3 * 64 + 32 + 10 and the y value is 2 * 64 + 32, the same point that `eastTip` reads today. For the empty view, a stray pixel at (110, 100) currently yields only its value, while the new text names that position and says that blank was expected.

Colours outside the expected set need care. A blending or scaling mistake could leave a value that is none of the three, so `colourName` falls back to "unknown colour", and the number beside it keeps the information that the present output has. The value 0 is called blank, because that is how these tests treat an undrawn pixel.

Strictness has to stay put. `shows` succeeds only on equality, so every replaced `EXPECT_EQ` accepts exactly what it accepted before. The empty view check becomes two nested loops over `kSize` that visit pixels row by row, which matches the indexing in `at`, and it remains an `ASSERT`, so it still stops at the first painted pixel instead of flooding the output. The end of the flight line is only required to be non-blank, so it stays an `EXPECT_NE` on `eastTip(4)` and gains a short sentence about the missing arrow. I do not pin its colour, since that would be a new expectation rather than clearer text.

To keep `eastTip` and `eastTipShows` from disagreeing, I move the tip position into `eastTipX` and `kTipY`, which both use. No new cases are needed: the existing squares, the clip column at 100 and the blank columns from 101 to 119 all remain covered. What still deserves a look is the wording itself, which can be checked by temporarily expecting a wrong colour and reading the message.

@@ -31,8 +31,30 @@
         fView.turnEndColour = kTurnEnd;
     }
     Pixel at(int x, int y) const { return fPixels[size_t(y) * kSize + size_t(x)]; }
-    /** The colour of the tip of an east arrow drawn at the centre of square (sx, 2). */
-    Pixel eastTip(int sx) const { return at(sx * 64 + 32 + 10, 2 * 64 + 32); }
+    /** The view column of the tip of an east arrow drawn at the centre of square (sx, 2). */
+    static int eastTipX(int sx) { return sx * 64 + 32 + 10; }
+    /** The colour of that tip. */
+    Pixel eastTip(int sx) const { return at(eastTipX(sx), kTipY); }
+    /** The name of a colour in failure messages. */
+    static const char* colourName(Pixel p) {
+        if (p == kPath) return "path colour";
+        if (p == kTurnEnd) return "turn-end colour";
+        return p == 0 ? "blank" : "unknown colour";
+    }
+    /** Whether the pixel has the colour; a failure names the pixel and both colours. */
+    testing::AssertionResult shows(int x, int y, Pixel colour) const {
+        const Pixel found = at(x, y);
+        if (found == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(found) << " ("
+                                           << found << "), expected " << colourName(colour) << " (" << colour << ")";
+    }
+    /** The same for the tip of the east arrow of square (sx, 2); a failure names the square too. */
+    testing::AssertionResult eastTipShows(int sx, Pixel colour) const {
+        return shows(eastTipX(sx), kTipY, colour) << ", at the east arrow tip of square (" << sx << ", 2)";
+    }
+
+    /** The view row of the arrow tips in map row 2. */
+    static constexpr int kTipY = 2 * 64 + 32;
 
     static constexpr int kSize = 512;
     std::vector<Pixel> fPixels;
@@ -49,18 +71,18 @@
     GroundPath path(5, 2);
     for (int i = 0; i < 4; ++i) path.addStep(1, 0);
     path.drawPath(u, fView);
-    EXPECT_EQ(eastTip(1), kPath);     // first square: 4 of 8 quarters
-    EXPECT_EQ(eastTip(2), kPath);     // second: 8 of 8
-    EXPECT_EQ(eastTip(3), kTurnEnd);  // the next turn's squares
-    EXPECT_EQ(eastTip(5), kTurnEnd);  // the end square repeats the last arrow
-    EXPECT_EQ(eastTip(6), 0);
+    EXPECT_TRUE(eastTipShows(1, kPath));     // first square: 4 of 8 quarters
+    EXPECT_TRUE(eastTipShows(2, kPath));     // second: 8 of 8
+    EXPECT_TRUE(eastTipShows(3, kTurnEnd));  // the next turn's squares
+    EXPECT_TRUE(eastTipShows(5, kTurnEnd));  // the end square repeats the last arrow
+    EXPECT_TRUE(eastTipShows(6, 0));
 }
 
 TEST_F(PathDrawTest, ArrowIsClampedIntoTheClipRectangle) {
     fView.clipRight = 100;
     DrawPathArrow(fView, 2, 98, 50, kPath);  // the tip would lie at 108
-    EXPECT_EQ(at(100, 50), kPath);
-    for (int x = 101; x < 120; ++x) EXPECT_EQ(at(x, 50), 0) << x;
+    EXPECT_TRUE(shows(100, 50, kPath));
+    for (int x = 101; x < 120; ++x) EXPECT_TRUE(shows(x, 50, 0));
 }
 
 TEST_F(PathDrawTest, ViewWithoutAScaleDrawsNothing) {
@@ -73,7 +95,9 @@
     DrawPathArrow(fView, 2, 100, 100, kPath);
     AirPath flight(u, 2, 0, 2, u->x, u->y, 3, 2);
     flight.drawPath(u, fView);
-    for (Pixel p : fPixels) ASSERT_EQ(p, 0);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) ASSERT_TRUE(shows(x, y, 0));
+    }
 }
 
 TEST_F(PathDrawTest, FlightArrowsFollowTheLine) {
@@ -81,10 +105,10 @@
     f->speed = 1;
     AirPath flight(f, 3, 0, 3, f->x, f->y, 4, 2);
     flight.drawPath(f, fView);
-    EXPECT_EQ(eastTip(1), kPath);     // one point: the first square
-    EXPECT_EQ(eastTip(2), kTurnEnd);  // then the count runs out
-    EXPECT_NE(eastTip(4), 0);         // the end of the line gets its arrow
-    EXPECT_EQ(eastTip(5), 0);
+    EXPECT_TRUE(eastTipShows(1, kPath));     // one point: the first square
+    EXPECT_TRUE(eastTipShows(2, kTurnEnd));  // then the count runs out
+    EXPECT_NE(eastTip(4), 0) << "no arrow at the end of the line, square (4, 2)";
+    EXPECT_TRUE(eastTipShows(5, 0));
 }
 
 }  // namespace
